The OLT reconfiguration benchmark spells out the same flush, redirect and close sequence twice, once to silence standard output and once to bring it back. State that sequence in one place, so both switches stay in step, with output and measurements unchanged.

The benchmark sends standard output to /dev/null while it measures and restores it before printing its figures. Both switches do the same three things: flush stdout, put another descriptor in place of descriptor 1 with dup2, and close the descriptor that was copied. Only the descriptor differs: `null` at the start and `saved` at the end. The flush matters most, and it is easy to lose in one copy. stdout may still hold buffered text, which has to go to the old target before descriptor 1 changes. Without the flush at the end, leftover text from the measurement could appear among the printed figures.

I put the sequence into a small function, `replace_stdout`, which takes the new descriptor and closes it after copying it. `saved` stays in `main`, because only the first switch needs to keep the old output. I considered an object that restores stdout in its destructor, but the restore has to happen in the middle of `main`, before the `printf` calls. That object would need an extra scope or an explicit restore call, which is more machinery than two calls need.

Suppose `dup(1)` gives 3 and opening /dev/null gives 4. The present lines flush, call `dup2(4, 1)` and close 4; at the end they flush, call `dup2(3, 1)` and close 3. With `replace_stdout` the calls on those descriptors are the same. The one difference is order at the start: `dup(1)` and the `open` now run before the flush. That is harmless, because neither changes where descriptor 1 points, so the buffered text still reaches the original output.

If /dev/null cannot be opened, `open` returns -1, and `dup2` and `close` fail without effect, as they do today. I leave that case alone, since handling it would change behaviour. No new header is needed. A useful check is to run the benchmark with its output sent to a file and confirm that the file holds the result lines and no traffic dumps.

@@ -88,6 +88,15 @@
     return f;
 }
 
+// Makes `fd` the standard output and closes `fd` itself; what was printed
+// before still goes to the old output.
+void replace_stdout(int fd)
+{
+    fflush(stdout);
+    dup2(fd, 1);
+    close(fd);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,11 +115,8 @@
     run_flag = 1;
     profiler_olt_sleep_ms = [](unsigned) {};
 
-    fflush(stdout);
     int saved = dup(1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
+    replace_stdout(open("/dev/null", O_WRONLY));
 
     if (bopen(nullptr, 0x400000, 0) != 0 || olt_init() != 0)
         return 1;
@@ -153,9 +159,7 @@
     kernel.stop();
     sim.stop();
 
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    replace_stdout(saved);
     double rate = best.exchanges * 1000 / best.ms;
     printf("OLT reconfiguration:   %.1f ms (port settle pause excluded)\n", best.ms);
     printf("chip exchanges:        %.0f per reconfiguration, %.0f exchanges/s\n", best.exchanges, rate);
